When a document's unreadable record is replaced, the user's edits are recovered from its index row, and the caller can pass the edits it already knows of. Two kinds of edit are still lost even when those known edits hold them. A title or document type the user typed is dropped if it happens to equal what the index derives. A tag with a comma between two words comes back as two tags. Both should survive when the known edits hold them, including when other tags were added since. Calls that pass no known edits must get the same results as today.

The row is a lossy copy of the user's edits, and the present code consults `known` in only one of the places where the row is ambiguous. `setByHand` returns `known` when `derived` is empty. Once `derived` is there, it returns `std::nullopt` for any indexed text that equals the derived one. That equality does not prove that the user left the field alone. It only means that the row looks the same whether the text was typed or derived. The tags have a similar problem: they are split at every comma, and the joined text does not show which commas belong to a tag.

This matters for the processing run, which passes `made.user` as `known`. Suppose `known.title` is "Blood test", the row holds "Blood test" and the derived title is also "Blood test". Today the result is no title at all, so the user's choice is forgotten, and a later extraction with another title would probably replace it. With the new condition, `indexed != known` is false, the early return is skipped and "Blood test" comes back. If `known.title` is empty or holds another text, the result is still `std::nullopt`, as it is now.

I keep the comparison against `known` narrow on purpose. Returning `known` whenever the row equals the derived text would be simpler, but it would bring back an old title that the user has cleared since, although the row plainly no longer shows it. Requiring the same text limits the rule to cases where the row agrees with `known`. One ambiguity remains: a user who clears a title that equals the derived one leaves the row unchanged, so the title is kept as typed. I accept that, because the visible text is the same either way and losing an edit is worse. An absent or empty indexed text still gives nothing when `derived` is there, and the branch for an empty `derived` stays as it is.

For the tags, the simplest repair would be to return `known.tags` when splitting their joined text gives the row's pieces. That fails as soon as the user adds or removes one tag during the run, which is the very situation in which the row is worth reading. So I match tag by tag instead. At each position among the pieces, `tagsOf` looks for the known tag that covers the most pieces from there on. It takes that tag whole, or the single piece when none fits. The order and any newly added tags still come from the row.

Take the row text "liver, kidney,urgent" with `known.tags` holding only "liver, kidney". Today the result is three tags: "liver", " kidney" with its leading space, and "urgent". With `tagsOf`, the known tag splits into two pieces that match the first two of the row, so it is restored, and "urgent" follows as its own tag. A known tag that the row no longer holds matches nothing and does not return.

There are limits. A known tag needs at least two non-empty pieces to be restored, so one with only a trailing comma still loses that comma. If the user replaces "a,b" by the separate tags "a" and "b", the row text is identical and the known tag wins. The length check against `left.size()` has to come before `std::equal`, because that call reads as many elements from `left` as `parts` has. Without known tags the inner loop does nothing and the plain pieces come back, so the caller that makes a record anew without passing `known` gets what it gets now.

Tests should pin down the title and the type that equal the derived text, each with matching, different and absent known text. For tags, they should cover a comma tag alone, one followed by a new tag, one removed from the row, and a comma tag in the row with no known edits. The comment on `setByHand` has to change too, since it names `known` only for the case where the derived text cannot be told.

@@ -1,6 +1,11 @@
 #include "ZeltCore/library/UserEditsInIndex.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ZeltCore/library/RecordStore.hpp"
 #include "ZeltCore/store/Database.hpp"
@@ -26,15 +31,40 @@
     return TheIndexGives{extraction->title, extraction->documentType};
 }
 
-// The row's text where it is not what the index derives by itself; `known`'s where that cannot
-// be told.
+// The row's text where the user set it: where it is not what the index derives by itself, or
+// where it is and `known` holds the same text, which the user then typed although the index
+// derives it too. `known`'s where what the index derives cannot be told.
 std::optional<std::string> setByHand(const std::optional<std::string>& indexed,
                                      const std::optional<TheIndexGives>& derived,
                                      std::optional<std::string> TheIndexGives::*field,
                                      const std::optional<std::string>& known) {
     if (!derived) return known;
-    if (!indexed || indexed->empty() || *indexed == (*derived).*field) return std::nullopt;
+    if (!indexed || indexed->empty()) return std::nullopt;
+    if (*indexed == (*derived).*field && indexed != known) return std::nullopt;
     return indexed;
+}
+
+// The row's tags, in its order. Its text does not tell a comma within a tag from one between
+// two tags: where the pieces of a tag of `known` follow one another, they are that tag (the one
+// of the most pieces where several fit).
+std::vector<std::string> tagsOf(const Row& row, const std::vector<std::string>& known) {
+    const std::vector<std::string> pieces = text::split(row.string("tags").value_or(""), ",");
+    std::vector<std::string> tags;
+    std::span<const std::string> left(pieces);
+    while (!left.empty()) {
+        std::string tag = left.front();
+        std::size_t length = 1;
+        for (const std::string& whole : known) {
+            const std::vector<std::string> parts = text::split(whole, ",");
+            if (parts.size() <= length || parts.size() > left.size()) continue;
+            if (!std::equal(parts.begin(), parts.end(), left.begin())) continue;
+            tag = whole;
+            length = parts.size();
+        }
+        tags.push_back(tag);
+        left = left.subspan(length);
+    }
+    return tags;
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
     const Row& row = rows.front();
     UserEdits edits;
     edits.notes = row.string("notes");
-    edits.tags = text::split(row.string("tags").value_or(""), ",");
+    edits.tags = tagsOf(row, known.tags);
     if (row.string("status") == "ignored") edits.ignored = true;
     if (row.string("doc_date_source") == "user") edits.date = row.string("doc_date");
     edits.duplicateOf = row.string("duplicate_of");
